Several array math checks can pass when a routine delivers a wrong result. Some calls start with an index or pick buffer that already holds the expected answer from the previous call. The values reported by the level searches and crossings are never compared. The refused double sum goes into a temporary that nobody reads, and two saturating transforms are checked on one element. Please make these checks fail on an output that is missing, stale or wrong, including crossings at a nonzero level. The current expectations must stay, and the library must not change.

These tests are meant to pin both the status code and what arrives through the out-pointers. In several places only the status code is really pinned. The outputs are passed in, but they are either not compared or already hold the expected answer before the call. A routine that returns 0 and forgets to store its result would get through.

The clearest case is the shared index i in ExtremesAndSearches. findMaxDouble on {1, 3, 3} leaves 1 in i. The next call is findMaxAbsShort on {32767, -32768}, and it also expects 1. If findMaxAbsShort never wrote its index, the tuple would still be (-6, 32767, 1) and the check would pass. The same stale 1 is then waiting when findGreaterShort looks above 4 in {1, 5, 3, 7, 2} and expects index 1.

For findMaxAbsShort, setting i back to -1 before the call is enough, because -1 is never a valid index. With that, a missing write gives (-6, 32767, -1) and fails. I also add {-300, 200}, where the winner is negative but its absolute value fits. The present case covers only the saturated result, so a routine that returned the signed element whenever it fits would go unnoticed. The new case expects rc 0, value 300 and index 0, and it resets i again first.

The greater and less searches have a second problem: sv is handed to every call and never appears in the compared list. A search that reported the level instead of the element would pass today. Resetting i and sv between calls inside one braced list would be clumsy, so I prefer a small generic lambda. It starts each search from value 0 and index -1, and returns rc, value and index for a hit. The array y contains no 0, so neither starting value can be mistaken for a result.

When a search finds nothing, the lambda returns rc alone. The header documents -3 for that case but does not say what happens to the outputs, so I do not want to assert anything about them. Since the lambda takes the search as a parameter, running all four short searches costs little. The forward findLessShort below 3 should give the element 1 at index 0, and neither direction should find anything above 7 or below 1. The old expectations are all still there, now with their values.

The crossing table has the same gap. val is passed to findCrossDouble or lFindCrossDouble and then dropped, while only rc and idx are compared. The header says the routine returns the element nearer to the level, so on success the value has to equal the input element at the expected index. For {5, 0.5, -4} at level 0 that means 0.5 at index 1. Today a routine that returned 0 or -4 as the value would pass as long as the index was 1.

I derive the expected value from c.x and c.idx instead of adding a column to the table. A column would repeat numbers that are already in each row, and it would need an invented entry for the rows that expect -3. The comparison therefore runs only when c.rc is 0. I use the expected index and not the returned one, so a wrong index cannot lead the test to read outside the vector.

Comparing values at level 0 alone leaves one confusion open: an element and its signed offset from the level are the same number there. I add two rows at level 5. The first is {5, 9, 4} scanned forwards: the leading 5 is skipped, 9 is above and 4 is below, and 4 is nearer, so the result is 4 at index 2. The second is {7, 2, 5.5} scanned from the end: 2 lies on the other side at distance 3, but its successor 5.5 is only 0.5 away, so the result is 5.5 at index 2. An offset would give -1 and 0.5 instead.

The int32 extreme case also ignores iv. With {INT32_MAX, INT32_MIN} the predecessor is nearer, so iv must be INT32_MAX, and I include it in the list. I also add the opposite order, where the nearer element is the one beyond the crossing, at index 1. A wrapped distance for INT32_MIN would make it look nearest in either order, so the two cases together test both outcomes of the comparison at the edge of the range.

For calcSumDouble, the overflow check writes into a one-element temporary vector and looks only at the -9. The header promises that the sum is not written on an overflow code, and calcSumShort just above is already held to that kind of promise with a preset 7. I give the double member the same treatment. For {1.7e308, 1.7e308} the present line accepts any stored value, whereas the new one requires (-9, 7.0), so a leaked partial sum of 1.7e308 fails. The negative pair covers the lower bound. {1.7e308, -1.7e308, 2} must give exactly 2 with rc 0, because no step leaves the range.

The saturating transforms need a look past the clamped element. According to the header, such routines process the whole array and then return the code. The float difference has only two elements and checks only fo[1], so it cannot show that. I extend the input to {-3e38f, 3e38f, 3e38f, -3e38f}. The copied first element, a step clamped to FLT_MAX, a step of 0 and a step clamped to -FLT_MAX are then compared as a whole. A loop that stopped at the first clamp would leave zeros behind, and the last element exposes it.

reduceMeanDouble is similar. Its first element is clamped, and the test never reads the two after it. The mean of {-1.5e308, 1.5e308, 1.5e308} is 0.5e308, so both remaining elements should come out as 1e308. I use EXPECT_DOUBLE_EQ for them, since the running mean divides by three and may differ from the decimal literal in the last bits. An exact comparison would test rounding, which is not the point here.

The last stale output is in the delNearPeaksDouble loop. The first case leaves {12, 23, 40} in idx, and the second expects {12, 23}. If the second call updated only count, the old prefix would satisfy the check. Filling idx with -1 and setting count to 0 before each call removes that. I keep the shared buffer and clear it, because fresh buffers in the loop would leave other old contents in idx for the findHighPeakPointsDouble check that follows.

All of this stays in the test code, and no routine changes. The expected numbers follow from the documented rules and the small inputs, so I expect the checks to pass with the library as it is; that still has to be confirmed by running the suite. If one of them fails, it points to a real mismatch between a routine and its header comment, and the expectation should not be loosened to hide it.

@@ -34,7 +34,11 @@
     EXPECT_EQ((std::tuple{findMaxDouble(x, 3, &d, &i), d, i}), std::tuple(0, 3.0, 1));
     const int16_t s[] = {32767, -32768};  // |-32768| ranks highest, saturated with -6
     int16_t sv = 0;
+    i = -1;  // findMaxDouble left 1 here, which is also the index expected next
     EXPECT_EQ((std::tuple{findMaxAbsShort(s, 2, &sv, &i), sv, i}), std::tuple(-6, int16_t(32767), 1));
+    const int16_t fitting[] = {-300, 200};  // a negative winner is reported as its absolute value
+    i = -1;
+    EXPECT_EQ((std::tuple{findMaxAbsShort(fitting, 2, &sv, &i), sv, i}), std::tuple(0, int16_t(300), 0));
     const double p[] = {1, 3, 3, -2, -2};
     const int16_t ps[] = {-32768, 100, -200};  // in 16 bits |-32768| ranks lowest
     // maxPosDouble takes the first 3 at index 1 and minPosDouble the first -2 at index 3; among
@@ -42,11 +46,22 @@
     EXPECT_EQ(Ints({maxPosDouble(p, 5), minPosDouble(p, 5), maxAbsPosShort(ps, 3)}), Ints({1, 3, 2}));
 
     const int16_t y[] = {1, 5, 3, 7, 2};  // strictly above / below the level; -3 when none
-    // Forward above 4 finds 5 at 1, backward above 4 finds 7 at 3, backward below 3 finds 2 at 4;
-    // nothing lies above 7 or below 1.
-    EXPECT_EQ(Ints({findGreaterShort(y, 5, 4, &sv, &i), i, lFindGreaterShort(y, 5, 4, &sv, &i), i,
-                    lFindLessShort(y, 5, 3, &sv, &i), i, findGreaterShort(y, 5, 7, &sv, &i), lFindLessShort(y, 5, 1, &sv, &i)}),
-              Ints({0, 1, 0, 3, 0, 4, -3, -3}));
+    // Every search starts from value 0 and index -1, which no hit in y can give, so an output that
+    // was not written cannot pass for a result of the call before.
+    auto found = [&](auto search, int16_t level) {  // rc, value and index of a hit; else rc alone
+        int16_t value = 0;
+        int32_t at = -1;
+        const int32_t rc = search(y, 5, level, &value, &at);
+        return rc ? Ints{rc} : Ints{rc, value, at};
+    };
+    // Above 4: 5 at 1 forward, 7 at 3 backward. Below 3: 1 at 0 forward, 2 at 4 backward.
+    EXPECT_EQ(std::vector<Ints>({found(findGreaterShort, 4), found(lFindGreaterShort, 4),
+                                 found(findLessShort, 3), found(lFindLessShort, 3)}),
+              std::vector<Ints>({{0, 5, 1}, {0, 7, 3}, {0, 1, 0}, {0, 2, 4}}));
+    // Nothing lies above 7 or below 1, from either end.
+    EXPECT_EQ(std::vector<Ints>({found(findGreaterShort, 7), found(lFindGreaterShort, 7),
+                                 found(findLessShort, 1), found(lFindLessShort, 1)}),
+              std::vector<Ints>(4, Ints{-3}));
     const double e[] = {2, 0.5, 2, 9};
     // The backward search for 2.0 meets index 2 before index 0; 3.0 is absent.
     EXPECT_EQ(Ints({lFindEqualDouble(e, 4, 2.0, &i), i, findEqualDouble(e, 4, 3.0, &i)}), Ints({0, 2, -3}));
@@ -77,19 +92,31 @@
         {{-3, 1, 2}, 0, true, 0, 1, "successor nearer"},
         {{1, -1, 0}, 0, true, -3, -1, "last on the level stops at once"},
         {{4, 0, 3}, 0, true, -3, -1, "never crosses"},
+        // At level 0 an element equals its offset from the level; at level 5 the two differ.
+        {{5, 9, 4}, 5, false, 0, 2, "level 5: the element beyond is nearer"},
+        {{7, 2, 5.5}, 5, true, 0, 2, "level 5 from the end: successor nearer"},
     };
     for (const auto &c : cases) {
-        double val = 0;
+        double val = 0;  // no row with a crossing expects 0
         int32_t i = -1, n = int32_t(c.x.size());
         EXPECT_EQ(c.fromEnd ? lFindCrossDouble(c.x.data(), n, c.level, &val, &i)
                             : findCrossDouble(c.x.data(), n, c.level, &val, &i), c.rc) << c.why;
         EXPECT_EQ(i, c.idx) << c.why;
+        // The value is the element itself, neither the level nor the distance to it.
+        if (c.rc == 0) {
+            EXPECT_EQ(val, c.x[size_t(c.idx)]) << c.why;
+        }
     }
     const int32_t wide[] = {INT32_MAX, INT32_MIN};  // distances must not overflow
     int32_t iv = 0, i = -1;
     // From INT32_MAX to INT32_MIN across 0, the distances are 2147483647 and 2147483648, so the
     // predecessor at index 0 is nearer; the second distance does not fit in int32.
-    EXPECT_EQ(Ints({findCrossInt(wide, 2, 0, &iv, &i), i}), Ints({0, 0}));
+    EXPECT_EQ(Ints({findCrossInt(wide, 2, 0, &iv, &i), iv, i}), Ints({0, INT32_MAX, 0}));
+    const int32_t rising[] = {INT32_MIN, INT32_MAX};
+    iv = 0;
+    i = -1;
+    // In the opposite order INT32_MAX is still nearer, now as the element beyond the crossing.
+    EXPECT_EQ(Ints({findCrossInt(rising, 2, 0, &iv, &i), iv, i}), Ints({0, INT32_MAX, 1}));
 }
 
 TEST(KtArray, CountsMeansAndVariances)
@@ -130,10 +157,14 @@
     int64_t wide = 0;
     // The int sum goes into an int64: INT32_MAX + 1 is 2147483648 without wrapping.
     EXPECT_EQ((std::pair{calcSumInt(w, 2, &wide), wide}), std::pair(0, int64_t(2147483648LL)));
-    const double d[] = {1.7e308, 1.7e308};
-    // 3.4e308 is above DBL_MAX, about 1.8e308, so the call returns -9; the one-element temporary
-    // only gives the output a place to go.
-    EXPECT_EQ(calcSumDouble(d, 2, std::vector<double>(1).data()), -9);
+    const double d[] = {1.7e308, 1.7e308}, dn[] = {-1.7e308, -1.7e308}, back[] = {1.7e308, -1.7e308, 2};
+    double dsum = 7;
+    // 3.4e308 is above DBL_MAX, about 1.8e308, so the call returns -9 and leaves dsum at 7; the
+    // partial sum 1.7e308 must not leak out. The negative pair does the same at -DBL_MAX.
+    EXPECT_EQ((std::pair{calcSumDouble(d, 2, &dsum), dsum}), std::pair(-9, 7.0));
+    EXPECT_EQ((std::pair{calcSumDouble(dn, 2, &dsum), dsum}), std::pair(-9, 7.0));
+    // No step of 1.7e308, 0, 2 leaves the range, so this sum is written.
+    EXPECT_EQ((std::pair{calcSumDouble(back, 3, &dsum), dsum}), std::pair(0, 2.0));
     const int16_t wrapS[] = {30000, 30000};  // the helpers sum in the element type: 60000 - 65536
     EXPECT_EQ(arrayMeanForShort(wrapS, 2), -2768.0);
     EXPECT_EQ(arraySumForInt(w, 2), INT32_MIN);
@@ -166,11 +197,13 @@
     EXPECT_EQ((std::pair{arrayDifferenceInt(w, 3, wo), v(wo, 3)}), std::pair(-7, Ints({INT32_MAX, INT32_MIN, INT32_MAX})));
     // |INT32_MIN| ranks highest at index 1 and is reported as INT32_MAX, with rc -7.
     EXPECT_EQ(Ints({findMaxAbsInt(wm, 2, &wv, &i), wv, i}), Ints({-7, INT32_MAX, 1}));
-    const float f[] = {-3e38f, 3e38f};
-    float fo[2] = {};
+    const float f[] = {-3e38f, 3e38f, 3e38f, -3e38f};
+    float fo[4] = {};
     // 3e38 - (-3e38) = 6e38 exceeds FLT_MAX, about 3.4e38, so fo[1] is clamped and the call
-    // returns -8.
-    EXPECT_EQ((std::pair{arrayDifferenceFloat(f, 2, fo), fo[1]}), std::pair(-8, FLT_MAX));
+    // returns -8. The array is still processed to its end: a step of 0, then -6e38 clamped to
+    // -FLT_MAX.
+    EXPECT_EQ((std::pair{arrayDifferenceFloat(f, 4, fo), v(fo, 4)}),
+              std::pair(-8, std::vector<float>{-3e38f, FLT_MAX, 0, -FLT_MAX}));
     double d[] = {1.7e308, -1.7e308, 1};  // in place: the steps use the input
     // d[1] = -1.7e308 - 1.7e308 clamps to -DBL_MAX; d[2] = 1 - (-1.7e308) uses the input -1.7e308,
     // not the written -DBL_MAX, giving 1.7e308.
@@ -189,6 +222,10 @@
     // The first element moved by the mean leaves the double range and is written as -DBL_MAX.
     EXPECT_EQ(reduceMeanDouble(rd, 3, dout), -8);
     EXPECT_EQ(dout[0], -DBL_MAX);
+    // The elements after the clamped one are still reduced: 1.5e308 - 0.5e308, up to the rounding
+    // of the mean.
+    EXPECT_DOUBLE_EQ(dout[1], 1e308);
+    EXPECT_DOUBLE_EQ(dout[2], 1e308);
 }
 
 TEST(KtArray, TransformsAndNormalisations)
@@ -229,7 +266,11 @@
         {5, 1.0, {12, 23, 40}}, {5, 0.4, {12, 23}}, {2, 1.0, {12, 20, 23, 40}},  // round(5 x 0.4) = 2; 10 is 2 from 12
     };
     for (const auto &c : cases) {
-        // The same five candidates are filtered by each case; only minDist and ratio change.
+        // The same five candidates are filtered by each case; only minDist and ratio change. The
+        // picks of the case before are cleared first: {12, 23, 40} begins with the {12, 23} that
+        // the second case expects.
+        for (int32_t &k : idx) k = -1;
+        count = 0;
         ASSERT_EQ(delNearPeaksDouble(vals, at, 5, c.minDist, idx, &count, c.ratio), 0);
         EXPECT_EQ(v(idx, count), c.picked) << c.minDist << " " << c.ratio;
     }
